The write cases for the merge text page can only start from a new merge text, so nothing checks that its controls turn a setting off again. Cover switching bold off, going back to horizontal writing and releasing equal corners, each from an object that already has the setting.

Each row of kWriteCases operates one control on a freshly added TDrawPutin, and the loop asserts that Changed is still false before it calls Act. The comment on TWriteCase states the consequence: Changed must be false for a new merge text. A setting that a new merge text has off can therefore be tested only in the direction of switching it on. A button handler that always wrote true would pass the bold row.

For example, take a row that clicks BoldBtn and recognises !Bold. A new merge text has Bold false, because the existing bold row passes the same assertion. Under the present loop !Bold is already true, so ASSERT_FALSE fails and the click never happens. If the object is made bold before it is shown, Changed starts false, the page shows the button down, and the click should bring Bold to false, so Changed becomes true. The same reasoning applies to CharHBtn with Vertical set beforehand, and to RoundSameCheck with SameXY set beforehand.

I give TWriteCase an optional last member, Prepare, which the loop calls before Show. A default of an empty function lets the existing rows stand as they are. Running it before Show matters, because the page has to display the prepared state; otherwise the click would toggle a button that still shows the old one. A separate test for switching off would have to repeat the loop and its undo checks, and clicking twice within Act would leave two steps where the test probably expects one. Prepare writes straight to the object, so it should add nothing to the history.

The comments need to follow: Changed must now be false for the prepared object, and the table no longer holds just one row per kind of control. I expect undo to restore the prepared setting, so Changed should be false again afterwards, as it is for the other rows. What the new rows pin down is that bold, vertical writing and equal corners can each be released from the page.

@@ -348,11 +348,14 @@
 }
 
 // Act operates one control and Changed recognises its effect on the object. Changed must be false
-// for a new merge text, otherwise the row stops at the ASSERT before Act runs.
+// for a new merge text, after Prepare where the row has one; otherwise the row stops at the ASSERT
+// before Act runs.
 struct TWriteCase {
     const char* Why;
     std::function<void(TPutinTextPanel&)> Act;
     std::function<bool(const TDrawPutin&)> Changed;
+    // Sets the object up before the page shows it, for rows that switch a setting off again.
+    std::function<void(TDrawPutin&)> Prepare = {};
 };
 
 // A value typed into a box, as its edit reports it.
@@ -371,10 +374,18 @@
     combo->OnChange(combo);
 }
 
-// One row per kind of control. The frame line row emits activated(0) itself, since Qt sends that
-// signal for a user's choice and not for setCurrentIndex; entry 0 is the solid pen.
+// At least one row per kind of control, and a prepared row where a setting is switched off. The
+// frame line row emits activated(0) itself, since Qt sends that signal for a user's choice and not
+// for setCurrentIndex; entry 0 is the solid pen.
 const TWriteCase kWriteCases[] = {
     {"bold", [](TPutinTextPanel& p) { p.Controls().BoldBtn->click(); }, [](const TDrawPutin& o) { return o.Char().Bold; }},
+    {"bold off", [](TPutinTextPanel& p) { p.Controls().BoldBtn->click(); },
+     [](const TDrawPutin& o) { return !o.Char().Bold; }, [](TDrawPutin& o) { o.Char().Bold = true; }},
+    {"horizontal again", [](TPutinTextPanel& p) { p.Controls().CharHBtn->click(); },
+     [](const TDrawPutin& o) { return !o.Char().Vertical; }, [](TDrawPutin& o) { o.Char().Vertical = true; }},
+    {"equal corners off", [](TPutinTextPanel& p) { p.Controls().RoundSameCheck->click(); },
+     [](const TDrawPutin& o) { return !GetProperty<TRoundProperty>(o)->SameXY; },
+     [](TDrawPutin& o) { GetProperty<TRoundProperty>(o)->SameXY = true; }},
     {"centred", [](TPutinTextPanel& p) { p.Controls().CharShiftBtns[1]->click(); },
      [](const TDrawPutin& o) { return o.Char().CharShift == csCenter; }},
     {"upside down", [](TPutinTextPanel& p) { p.Controls().CharRotateBtns[2]->click(); },
@@ -410,6 +421,8 @@
     for (const TWriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.Why);
         TDrawPutin* object = AddObject<TDrawPutin>();
+        if (c.Prepare)
+            c.Prepare(*object);
         // Selects the row's new object alone, so the edit cannot reach those left by earlier rows.
         Show(*panel, object);
         ASSERT_FALSE(c.Changed(*object));
